The display window has a fixed size of 800 x 600, so on a large monitor the 400 x 300 guest screen stays small and the user cannot enlarge it. Please make the window resizable and still open it at 800 x 600, where the picture should fill it as it does today. At larger sizes the picture should keep its proportions and stay sharp, with guest pixels of equal size, centred on a black border. The window should ask for a minimum size of 400 x 300. If it ends up smaller anyway, the picture should shrink in proportion rather than be cut off.

The window comes from SDL_CreateWindowAndRenderer with WINDOW_W, WINDOW_H and a flags argument of 0. Without SDL_WINDOW_RESIZABLE the user gets a window with no resize handles, so the guest's 400 x 300 screen is always shown at twice its size. That is small on a high-resolution monitor, and the user has no way to change it.

Setting the flag alone is not enough, because of how the picture is drawn. SDL_RenderCopy gets nullptr for both rectangles, so it stretches the whole texture over the whole render target. At 800 x 600 that is exactly two output pixels per guest pixel in each direction. In a 1000 x 700 window the same call would scale by 2.5 horizontally and about 2.33 vertically. The picture would be distorted, and some guest columns and rows would come out wider than others, which is ugly for text and pixel art.

So the refresh needs a destination rectangle that depends on the current output size. I want the largest whole multiple of SCREEN_W by SCREEN_H that fits, placed in the middle. For 1000 x 700, the width allows 1000 / 400 = 2 and the height allows 700 / 300 = 2, so the picture is 800 x 600 at offset (100, 50). For 1920 x 1080 the width allows 4 but the height only 3, so the picture is 1200 x 900 at (360, 90). At the opening size the multiple is 2 and the rectangle is 800 x 600 at (0, 0), which covers the same area as the present nullptr destination.

SDL has its own mechanism for this in SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale. I prefer a small function of my own. The logical size is renderer state that SDL adjusts when it processes window events, and it changes the coordinates of later drawing calls and of mouse events as well. The calculation here is a few integer divisions, it depends on nothing but its two arguments, and the case below one whole multiple is then spelled out in the code rather than left to the library.

That small case needs care. I ask for a minimum window size of SCREEN_W by SCREEN_H, but a window manager may ignore the request, and tiling ones often do. If either dimension is below the guest's, the whole multiple is 0 and the rectangle would be empty. In that case I drop the whole-multiple rule and scale down by whichever dimension is tighter, comparing the two ratios by cross-multiplication to stay in integers. A 600 x 200 output is limited by its height, so the picture becomes 266 x 200 at (167, 0). A 300 x 600 output is limited by its width and gives 300 x 225 at (0, 187). Guest pixels are no longer equal in size there, but the whole screen remains visible in its proportions.

A border also makes the clear colour matter. SDL_RenderClear already runs just before the copy, but today the copy covers everything it paints. Once part of the window stays uncovered, that colour is what the user sees around the picture. I set it explicitly to opaque black after the renderer exists instead of relying on SDL's initial draw colour, and I report a failure through sdl_error like the neighbouring calls.

I query the output size on each refresh with SDL_GetRendererOutputSize rather than tracking resize events. Host events are handled elsewhere in the program, and polling the size keeps the drawing independent of that handling. The query is cheap next to presenting a frame. If it fails, the error goes through sdl_error, and because out_w and out_h start at the opening size, the copy most likely still gets a sensible rectangle.

The event code deserves one check. A resizable window produces more window events than a fixed one, and the loop that drains them probably ignores any kind it does not know. I should confirm that it does so, and that it does not mistake a resize for a close. The window and renderer remain in use on the device thread, so the extra calls bring no new threading concern.

A test should pin down the rectangle for representative sizes: 800 x 600 filling the output, 1000 x 700 and 1920 x 1080 centred at whole multiples, 400 x 300 at exactly one to one, and the two undersized shapes, one for each limiting dimension. By hand, it is worth dragging the window while a guest draws, to see that the border stays black and that no remains of the earlier picture are left behind.

@@ -1,4 +1,5 @@
-// Display: a 400 x 300 ARGB frame buffer shown in an 800 x 600 window.
+// Display: a 400 x 300 ARGB frame buffer shown in a resizable window that
+// opens at 800 x 600; the picture keeps its proportions at every size.
 #include "device/device.h"
 
 #if QUIX_DISPLAY
@@ -8,8 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
+// The size the window opens with; the user may change it.
 constexpr int WINDOW_W = 800;
 constexpr int WINDOW_H = 600;
 constexpr int SCREEN_PITCH = SCREEN_W * 4;
@@ -30,6 +33,29 @@
   std::cout << "SDL_Error: ret= " << ret << " , GETERR= " << SDL_GetError() << brio::endl;
 }
 
+// Where the picture goes in an output of the given size: centred, at the
+// largest whole multiple of the screen that fits, so that guest pixels are
+// squares of equal size. An output too small for the screen itself gets the
+// picture shrunk in proportion.
+static SDL_Rect picture_rect(int out_w, int out_h) {
+  SDL_Rect r;
+  int scale = std::min(out_w / SCREEN_W, out_h / SCREEN_H);
+  if (scale >= 1) {
+    r.w = SCREEN_W * scale;
+    r.h = SCREEN_H * scale;
+  } else if (out_w * SCREEN_H <= out_h * SCREEN_W) {
+    // The width is the tighter limit.
+    r.w = out_w;
+    r.h = out_w * SCREEN_H / SCREEN_W;
+  } else {
+    r.w = out_h * SCREEN_W / SCREEN_H;
+    r.h = out_h;
+  }
+  r.x = (out_w - r.w) / 2;
+  r.y = (out_h - r.h) / 2;
+  return r;
+}
+
 static void init_vga_impl() {
   // Runs once even when SDL fails: a second frame-buffer window would not fit
   // in the MMIO pool, and the guest keeps its screen either way.
@@ -39,12 +65,20 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   int ret = SDL_Init(SDL_INIT_VIDEO);
   if (ret != 0) sdl_error(ret);
-  ret = SDL_CreateWindowAndRenderer(WINDOW_W, WINDOW_H, 0, &window, &renderer);
+  ret = SDL_CreateWindowAndRenderer(WINDOW_W, WINDOW_H, SDL_WINDOW_RESIZABLE, &window, &renderer);
   if (ret != 0) sdl_error(ret);
-  if (window) SDL_SetWindowTitle(window, "QUIX");
-  if (renderer)
+  if (window) {
+    SDL_SetWindowTitle(window, "QUIX");
+    // A request only: some window managers ignore it (picture_rect).
+    SDL_SetWindowMinimumSize(window, SCREEN_W, SCREEN_H);
+  }
+  if (renderer) {
+    // The clear colour, seen as the border around the picture.
+    ret = SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    if (ret != 0) sdl_error(ret);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                 SCREEN_W, SCREEN_H);
+  }
 
   screensize_port_base = static_cast<uint8_t *>(add_pio_map(SCREEN_PORT, 4, nullptr));
   vmem = static_cast<uint8_t *>(add_mmio_map(VMEM_ADDR, VMEM_SIZE, nullptr));
@@ -65,7 +99,12 @@
   if (ret != 0) sdl_error(ret);
   ret = SDL_RenderClear(renderer);
   if (ret != 0) sdl_error(ret);
-  ret = SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  // Asked on every refresh: the window may have been resized since the last.
+  int out_w = WINDOW_W, out_h = WINDOW_H;
+  ret = SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  if (ret != 0) sdl_error(ret);
+  const SDL_Rect picture = picture_rect(out_w, out_h);
+  ret = SDL_RenderCopy(renderer, texture, nullptr, &picture);
   if (ret != 0) sdl_error(ret);
   SDL_RenderPresent(renderer);
 }
